The benchmark shows where a cold "translate" spends processor time, split between the host and Apertium, but a warm one gets only a total time. Report the same split per warm "translate" request, so that a missed 50 ms target can be traced to the right side.

For the first "translate" in a process, the benchmark records the host's own processor time in `ownCpu` and the sum over its child processes in `programsCpu`, and prints both. The three later "translate" requests only push their elapsed time into `warm`. That series is printed against a target of under 50 ms, so a median above it does not say whether the host or the Apertium programs used the time. The cold figures don't answer this, because they include the programs' start-up.

The readings needed are nearly all there. `programs` already holds the children's processor time after the cold request, and the programs stay up for later requests, so the same sum taken after the warm loop gives the warm share by subtraction. The host needs one more `cpuMillis` baseline just before that loop. I take the readings around all three requests and divide by their number, because one warm request is short and `cpuMillis` probably reads counters of limited resolution. The sum over `childProcesses` is now needed twice, so I move it into a small local lambda, and the request count gets a name so that the loop and the divisor can't drift apart.

Suppose the host stands at 40 ms of processor time before the warm loop and 46 ms after it, while its children go from 600 ms to 660 ms. At present the cold lines take 600 ms for Apertium from this run and the rest is lost. With the new figures the run also contributes 2 ms for the host and 20 ms for Apertium per warm request.

The second reading must come before the refused "xx" requests, or their cost in the host would count as warm translation. Work that a program finishes after the cold reply can still fall into the warm share, and a program replaced between the readings would distort the difference; the existing comment about the programs staying up makes the latter unlikely. The requests and their order don't change, and the output gains two lines after the cold split. There is no fixed value for a test to pin down, but a run should show one sample per host process in each new line.

@@ -98,7 +98,16 @@
   print("\"languages\", first in a process", languagesCold, " (target under 100 ms)");
   print("\"languages\", later in the process", languagesWarm, " (target under 100 ms)");
 
-  std::vector<double> cold, warm, refused, ownCpu, programsCpu;
+  constexpr int kWarmRequests = 3;
+  // Processor time of all the children of a process so far, in milliseconds.
+  const auto childrenCpu = [](pid_t pid) {
+    double sum = 0;
+    for (pid_t child : childProcesses(pid)) {
+      sum += cpuMillis(child);
+    }
+    return sum;
+  };
+  std::vector<double> cold, warm, refused, ownCpu, programsCpu, warmOwnCpu, warmProgramsCpu;
   long peak = 0, programsResident = 0;
   for (int run = 0; run < 5; ++run) {
     LanguageHost host;
@@ -111,14 +120,15 @@
     // measured separately below.
     ownCpu.push_back(cpuMillis(host.pid()) - own);
     // The programs stay up for later requests; none ran before this one.
-    double programs = 0;
-    for (pid_t child : childProcesses(host.pid())) {
-      programs += cpuMillis(child);
-    }
+    const double programs = childrenCpu(host.pid());
     programsCpu.push_back(programs);
-    for (int i = 0; i < 3; ++i) {
+    const double ownBeforeWarm = cpuMillis(host.pid());
+    for (int i = 0; i < kWarmRequests; ++i) {
       warm.push_back(host.translate("es"));
     }
+    // One warm request is short, so the warm ones are measured together and averaged.
+    warmOwnCpu.push_back((cpuMillis(host.pid()) - ownBeforeWarm) / kWarmRequests);
+    warmProgramsCpu.push_back((childrenCpu(host.pid()) - programs) / kWarmRequests);
     // Refused after the installed-direction check, before any Apertium program starts.
     for (int i = 0; i < 3; ++i) {
       refused.push_back(host.translate("xx", false));
@@ -133,6 +143,8 @@
   print("\"translate\" en->xx, refused before Apertium", refused);
   print("cold \"translate\": processor time of the host", ownCpu);
   print("cold \"translate\": processor time of Apertium", programsCpu);
+  print("warm \"translate\": processor time of the host", warmOwnCpu, " (mean per request)");
+  print("warm \"translate\": processor time of Apertium", warmProgramsCpu, " (mean per request)");
   std::printf("peak resident memory of the host: %.1f MB, of its warm Apertium programs: %.1f MB\n",
               peak / 1024.0, programsResident / 1024.0);
 
